The AVS intra encoder describes the 8x8 blocks it rates together as parallel arrays of source, destination and residual pointers. It fills them through unnamed nested braces followed by three bare int32_t values. A reader has to count positions to see which residual slot belongs to V, or which number is a step and which is the flags, and two swapped steps would still compile. Make each block's pointers belong together and make every value identifiable where the luma and chroma blocks are set up. Modes, levels, cbp and the reconstructed picture must stay exactly as they are.

IntraBlocks<N> stores its blocks as a struct of arrays: src[N], dst[N] and residual[N], followed by srcStep, dstStep and flags. Nothing in the type says that src[1], dst[1] and residual[1] form one block. That relation lives only in the shared index, and predict, subtract and the chroma coding loop each have to apply it again. The layout brings no speed here, because N is 1 for a luma quarter and 2 for the U and V pair.

The cost shows most where the objects are built. The chroma initializer lists both sources, then both destinations, then both residual slots, and ends with srcStep, dstStep and the result of ownAvsChromaFlags. To learn where V's residual goes, I have to take the second entry of the third brace group. The last three values are all int32_t, so exchanging the two steps, or a step and the flags, compiles without complaint. The result is a wrong prediction or wrong residuals, not a build error.

codeBlock has the same problem in its parameter list. It takes a residual pointer and a destination pointer separately, although both describe the same block, with the next reference between them. The luma call therefore reads codeBlock(next, next, quarter.dst[0], ...), where the first next is the residual and the second is the output cursor. The chroma call has to index planes.residual and planes.dst with the same b.

I turn the layout around: a small aggregate IntraBlock holds src, dst and residual for one 8x8 block, and IntraBlocks<N> holds an array of N of them plus the two steps and the flags. The loops in predict and subtract then become range-based for loops over whole blocks, and codeBlock takes a const IntraBlock& in place of the two loose pointers. The steps and flags stay in the outer struct, since all blocks of a group share them.

For the two construction sites I use designated initializers, so that .srcStep, .dstStep, .flags, .src, .dst and .residual are spelled out next to their values. They need C++20, and the library's scan table header already relies on `using enum`, which is from the same standard, so this asks nothing new of the build. The initializers must follow declaration order, which they do. If someone later reorders the members without adapting these sites, the compiler rejects the code and does not quietly assign values to the wrong members.

I consider two other routes. A constructor with six parameters would keep the bare int32_t sequence at the call and only move the problem. std::array in place of the plain array would need an additional level of braces in the initializer, which is the kind of noise I want to remove, and a plain member array already works with range-based for. Leaving the parallel arrays and only naming the outer members would label the steps, but V's pointers would still be spread over three lists.

The delicate point is the residual pointer in the luma path. There the residual and the output cursor are the same address, and codeBlock advances next through a reference. IntraBlock stores the pointer by value, so quarter.block[0].residual keeps the address that next has when the quarter is set up. codeBlock reads it once, for the quantization, before next moves. The quantization therefore still runs in place, and an uncoded quarter still leaves its slot to the following one.

Chroma shows the other case. Suppose U quantizes to no nonzero level and V has some. Under the present lines, planes.residual[0] is room and planes.residual[1] is room + 64. The call for U returns false and leaves next at room, then the call for V quantizes from room + 64 into room, moves next to room + 64, and cbp becomes 2. Under the new lines, planes.block[0].residual is room and planes.block[1].residual is room + 64, so both calls get the same addresses, V's levels land at room and cbp is again 2.

When both planes have levels, next stands at room + 64 once U is coded. V's residual is already there, so it is quantized in place, next ends at room + 128 and cbp is 3, before and after the change. The order of the work also stays: predict and subtract visit block 0 and then block 1, and predict still returns the result of the last block.

No caller has to change, because the two exported functions keep their signatures and everything I touch in the types is local to this source. A test should pin behaviour and not layout: a macroblock with different source and destination steps, so that a confusion of the two would show, and chroma cases with only U coded, only V coded and both coded. Each should compare the modes, cbp, levels, the advance of *ppDstCoeff and the reconstructed samples with the values from before the change.

@@ -27,29 +27,35 @@
 
 constexpr bool qpAbove(int32_t QP, uint32_t max) { return static_cast<uint32_t>(QP) > max; }
 
-// N 8x8 blocks predicted with one mode and rated together (one luma quarter,
-// or chroma U and V), each residual in its own 64-coefficient slot.
+// One 8x8 block: its source, its place in the reconstruction picture and its
+// own 64-coefficient slot for the residual.
+struct IntraBlock {
+    const uint8_t* src;
+    uint8_t* dst;
+    int16_t* residual;
+};
+
+// N blocks predicted with one mode and rated together (one luma quarter, or
+// chroma U and V).
 template <int N>
 struct IntraBlocks {
-    const uint8_t* src[N];
-    uint8_t* dst[N];
-    int16_t* residual[N];
+    IntraBlock block[N];
     int32_t srcStep, dstStep, flags;
 
     // Predicts every block; the last block's result tells whether the mode ran
     // (the flags are the same for all).
     bool predict(AvsIntraPredictor predictor) const {
         int32_t done = 0;
-        for (int i = 0; i < N; ++i) done = predictor(dst[i], dstStep, flags);
+        for (const IntraBlock& b : block) done = predictor(b.dst, dstStep, flags);
         return done != 0;
     }
 
     // The residuals source - prediction and the sum of their magnitudes.
     uint32_t subtract() const {
         uint32_t total = 0;
-        for (int i = 0; i < N; ++i) {
+        for (const IntraBlock& b : block) {
             uint32_t sad = 0;
-            impl::qeviSubSAD8x8_8u16s_C1R(src[i], srcStep, dst[i], dstStep, residual[i], kResidualStep, &sad);
+            impl::qeviSubSAD8x8_8u16s_C1R(b.src, srcStep, b.dst, dstStep, b.residual, kResidualStep, &sad);
             total += sad;
         }
         return total;
@@ -81,14 +87,14 @@
     return bestMode;
 }
 
-// Quantizes a residual into the next free coefficient block (in place when it
-// is there already); when a level is nonzero, reconstructs the predicted
-// block from it and moves the free block on. Returns whether it did.
-bool codeBlock(const int16_t* residual, int16_t*& next, uint8_t* block, int32_t step, int32_t QP) {
+// Quantizes the residual of b into the next free coefficient block (in place
+// when it is there already); when a level is nonzero, reconstructs b from its
+// prediction and the levels and moves next on. Returns whether it did.
+bool codeBlock(const IntraBlock& b, int16_t*& next, int32_t step, int32_t QP) {
     int32_t count = 0;
-    impl::qeviTransformQuant8x8Fwd_AVS_16s_C1(residual, next, &count, QP, 1);
+    impl::qeviTransformQuant8x8Fwd_AVS_16s_C1(b.residual, next, &count, QP, 1);
     if (count == 0) return false;
-    ownReconstructBlock8x8_AVS_16s8u(next, block, step, count, QP);
+    ownReconstructBlock8x8_AVS_16s8u(next, b.dst, step, count, QP);
     next += kCoeffsPerBlock;
     return true;
 }
@@ -107,14 +113,15 @@
     int32_t cbp = 0;
     for (int32_t q = 0; q < 4; ++q) {
         // An uncoded quarter leaves its slot to the next one.
-        const IntraBlocks<1> quarter{{pSrc + ownAvsQuarterOffset(q, srcStep)},
-                                     {pDst + ownAvsQuarterOffset(q, dstStep)},
-                                     {next},
-                                     srcStep,
-                                     dstStep,
-                                     ownAvsLumaQuarterFlags(flags, q)};
+        const IntraBlocks<1> quarter{
+            .block = {{.src = pSrc + ownAvsQuarterOffset(q, srcStep),
+                       .dst = pDst + ownAvsQuarterOffset(q, dstStep),
+                       .residual = next}},
+            .srcStep = srcStep,
+            .dstStep = dstStep,
+            .flags = ownAvsLumaQuarterFlags(flags, q)};
         pPredModes[q] = chooseMode(quarter, AvsLumaIntraPredTable, kLumaModesTried, kLumaDC);
-        if (codeBlock(next, next, quarter.dst[0], dstStep, QP)) cbp |= 1 << q;
+        if (codeBlock(quarter.block[0], next, dstStep, QP)) cbp |= 1 << q;
     }
     if (cbp != 0) *ppDstCoeff = next;
     *pCbp = cbp;
@@ -131,18 +138,18 @@
         return QEV_ERR_NULL_PTR;
     if (qpAbove(QP, kMaxChromaQp)) return QEV_ERR_RANGE;
     int16_t* const room = *ppDstCoeff;
-    const IntraBlocks<2> planes{{pSrc[0], pSrc[1]},
-                                {pDst[0], pDst[1]},
-                                {room, room + kCoeffsPerBlock},
-                                srcStep,
-                                dstStep,
-                                ownAvsChromaFlags(flags)};
+    const IntraBlocks<2> planes{
+        .block = {{.src = pSrc[0], .dst = pDst[0], .residual = room},
+                  {.src = pSrc[1], .dst = pDst[1], .residual = room + kCoeffsPerBlock}},
+        .srcStep = srcStep,
+        .dstStep = dstStep,
+        .flags = ownAvsChromaFlags(flags)};
     *pPredMode = chooseMode(planes, AvsChromaIntraPredTable, kChromaModesTried, kChromaDC);
     // V's levels follow U's, or take their place when U has none.
     int16_t* next = room;
     int32_t cbp = 0;
     for (int32_t b = 0; b < 2; ++b)
-        if (codeBlock(planes.residual[b], next, planes.dst[b], dstStep, QP)) cbp |= 1 << b;
+        if (codeBlock(planes.block[b], next, dstStep, QP)) cbp |= 1 << b;
     if (cbp != 0) *ppDstCoeff = next;
     *pCbp = cbp;
     return QEV_OK;
